In the exports with an encoder handle, the failure result is written twice: once for a null handle and once for a contained exception. Nothing keeps the two equal, and the same check and wrapper are spelled out again in each one. The message buffer is also sized around the longest export name, counted by hand in a comment.

State each export's name and failure result once, in one place that can be compared with the host contract. Make the build reject an export name too long for the buffer's stated budget. Results and error lines must stay exactly as they are for the host.

Eight of the nine exports take an encoder handle, and each one begins with its own null check. That check returns a literal, and a later statement passes the same literal to `Guarded` as the result for a contained exception. In `ENC_Set` the value 0 appears in `if (encoder == nullptr) return 0;` and again as the third argument of `Guarded<int32_t>`. `ENC_RemoveConfigBit` does the same with `nullptr`, and `ENC_Destroy` with 1.

These two literals are one fact. The host contract gives a single failure result per export, and a null handle yields that same value, with `ENC_Destroy` as the exception that answers 1. In the present lines the compiler has no way to notice if someone changes one literal and forgets the other. The mistake would be hard to spot too, because it would only show when an exception is actually contained.

The second weakness is the comment above `kMessageUnits`. It justifies 96 by naming the longest lead, `"Exception in ENC_RemoveConfigBit: "`. That holds only while no export has a longer name. A tenth export with a long name would compile quietly, take room from the reason, and make the comment false.

I want a small value type, `ExportRule<Result>`, that holds the export's name and its failure result. The nine rules then stand together as constants, so a maintainer can read them against the header in one glance. `Guarded` takes a rule instead of a separate name and failure value, and the null check returns `rule.failure` as well. Both paths then read the same field and cannot drift apart.

For the seven exports that only pass their arguments on, I replace the second `Guarded` overload with `CallEncoder`. It takes the rule, the handle, a pointer to the `clEncoder` method and the arguments. It checks the handle, takes the logs from the encoder and runs the method under `Guarded`. Each of those exports becomes a single return statement that names its rule and its method.

I considered using `Result{}` as the failure value, since 0 and null cover eight of the nine exports. That would leave `ENC_Destroy` as an unexplained special case, and the failure result would no longer be written anywhere. A macro generating whole exports would be shorter still, but it would hide the signatures that a reader wants to compare with the header. Constants and a template keep the signatures as they are.

The template parameters need some care. `Result` is deduced from both the rule and the method pointer, so a rule with the wrong result type does not compile, which is a useful extra check. The method's parameters and the passed arguments are two separate packs. `ENC_Set` needs this, because it holds an `EncValueRecord*` while `clEncoder::Set` takes a pointer to const. With one shared pack, deduction would find two different types and fail.

All these arguments are pointers and integers, so `CallEncoder` takes them by value and the lambda refers to its local copies. The null check comes before the handle is dereferenced, as it does today, and a null handle still produces no error line, because there is no encoder to take logs from. `CallEncoder` is `noexcept`, like the overload it replaces.

`ENC_Create` and `ENC_Destroy` do not go through `CallEncoder`. Creation has no encoder yet and uses the logs from the host's record. Destruction has to copy the logs before the delete, because a destruction that fails half-way leaves no encoder to read them from. Both call `Guarded` directly with their rule. In `ENC_Create` the lambda can now return `clEncoder*`, which `Guarded` converts to the rule's `void*`, so the explicit return type is no longer needed.

For the name length I introduce `kNameUnits`, set to 32 with the terminating NUL included. The constructor of `ExportRule` takes the name as an array reference, so its size is known at compile time, and a `static_assert` compares the two. `u"ENC_RemoveConfigBit"` is 19 units plus the NUL, so it takes 20 and passes. A literal of 33 units would stop the build.

The budget works out with those figures. `"Exception in "` is 13 units, a name at the limit adds 31 and `": "` adds 2, which makes 46. A buffer of 96 units has room for 95 before its NUL, so at least 49 remain for the reason. I leave `kMessageUnits` at 96, because raising it could push the trace line out of the inline room that the comment relies on. The comment has to describe the lead in terms of `kNameUnits`, since it no longer depends on one particular export.

Two calls show that the host sees no difference. `ENC_Destroy(nullptr)` returns the literal 1 at present, and afterwards it returns `kDestroyRule.failure`, which is 1. If `RemoveConfigBit` throws on a valid encoder, the present code passes `u"ENC_RemoveConfigBit"` to `ReportContained` and returns `nullptr`. The new code passes `kRemoveConfigBitRule.name`, the same text, and returns the same null pointer.

Existing callers need no change, because the exported signatures stay as they are. The fuzz harness already expects `ENC_Destroy` to return 1 and `ENC_Set` to return 0, and both still hold. The log handles are also reached as before: `Guarded` receives a reference to the encoder's own `Logs()`, except in creation and destruction, where a local copy is passed.

A test should pin the null-handle result of each of the eight exports that take a handle, with `ENC_Destroy` as the only one answering 1. If the suite has a way to force an allocation failure, which I still have to check, a second test could compare the result of a contained exception with the null-handle result and look for the export's name in the error line. The length limit needs no runtime test, because a rule that breaks it does not compile.

@@ -14,9 +14,12 @@
     return static_cast<clEncoder*>(handle);
 }
 
-// Room for the longest lead, "Exception in ENC_RemoveConfigBit: ", and a short reason: the whole
-// trace line stays inside a text's inline room, so that even reporting a lack of memory needs
-// no memory.
+// The most units an export's name may have, its terminating NUL included.
+constexpr int kNameUnits = 32;
+
+// Room for the longest lead, "Exception in ", a name of kNameUnits and ": ", and a short reason:
+// the whole trace line stays inside a text's inline room, so that even reporting a lack of
+// memory needs no memory.
 constexpr int kMessageUnits = 96;
 
 class ContainedMessage {
@@ -42,6 +45,32 @@
     int used_ = 0;
 };
 
+// What an export promises when it fails: the name its error lines carry, and the one result that
+// a null handle and a contained exception share.
+template <typename Result>
+struct ExportRule {
+    template <int Units>
+    constexpr ExportRule(const char16_t (&exportName)[Units], Result failureResult)
+        : name(exportName), failure(failureResult) {
+        static_assert(Units <= kNameUnits, "the name takes the room of the reason");
+    }
+
+    const char16_t* name;
+    Result failure;
+};
+
+// The rules of the nine exports, to be read against the results in plugin/exports.h. Only
+// ENC_Destroy answers 1 whatever happens.
+constexpr ExportRule<void*> kCreateRule{u"ENC_Create", nullptr};
+constexpr ExportRule<int32_t> kDestroyRule{u"ENC_Destroy", 1};
+constexpr ExportRule<int32_t> kSetRule{u"ENC_Set", 0};
+constexpr ExportRule<int32_t> kGetRule{u"ENC_Get", 0};
+constexpr ExportRule<uint64_t> kShowConfigBitRule{u"ENC_ShowConfigBit", 0};
+constexpr ExportRule<const char16_t*> kRemoveConfigBitRule{u"ENC_RemoveConfigBit", nullptr};
+constexpr ExportRule<int32_t> kBeginConversionRule{u"ENC_BeginConversion", 0};
+constexpr ExportRule<int32_t> kEncodeBlockRule{u"ENC_EncodeBlock", 0};
+constexpr ExportRule<int32_t> kEndConversionRule{u"ENC_EndConversion", 0};
+
 // Called only inside a catch block: names what is being handled. Never throws, whatever the
 // exception or the logs.
 void ReportContained(const LogHandles& logs, const char16_t* exportName) noexcept {
@@ -62,21 +91,26 @@
     }
 }
 
-// Runs body, turning any exception into the export's failure result and an error line in logs.
+// Runs body, turning any exception into the rule's failure result and an error line in logs.
 template <typename Result, typename Body>
-Result Guarded(const LogHandles& logs, const char16_t* exportName, Result failure,
-               Body&& body) noexcept {
+Result Guarded(const ExportRule<Result>& rule, const LogHandles& logs, Body&& body) noexcept {
     try {
         return body();
     } catch (...) {
-        ReportContained(logs, exportName);
-        return failure;
+        ReportContained(logs, rule.name);
+        return rule.failure;
     }
 }
 
-template <typename Result, typename Body>
-Result Guarded(void* encoder, const char16_t* exportName, Result failure, Body&& body) noexcept {
-    return Guarded(AsEncoder(encoder)->Logs(), exportName, failure, body);
+// Hands the arguments to the encoder's method under the export's rule. A null handle fails at
+// once and without an error line: there is no encoder whose logs could take it. The arguments
+// have their own types, as a method may take a pointer to const where the export does not.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallEncoder(const ExportRule<Result>& rule, void* encoder,
+                   Result (clEncoder::*method)(Parameters...), Arguments... arguments) noexcept {
+    if (encoder == nullptr) return rule.failure;
+    clEncoder& target = *AsEncoder(encoder);
+    return Guarded(rule, target.Logs(), [&] { return (target.*method)(arguments...); });
 }
 
 }  // namespace
@@ -86,60 +120,45 @@
     const EncCreateRecord& given = record != nullptr ? *record : none;
     // No encoder yet: the logs the host named for it take the line.
     const LogHandles logs{given.errorLog, given.traceLog};
-    return Guarded<void*>(logs, u"ENC_Create", nullptr,
-                          [&]() -> void* { return new clEncoder(given); });
+    return Guarded(kCreateRule, logs, [&] { return new clEncoder(given); });
 }
 
 ENC_EXPORT int32_t ENC_Destroy(void* encoder) {
-    if (encoder == nullptr) return 1;
+    if (encoder == nullptr) return kDestroyRule.failure;
     // Copied first: a destruction that fails half-way leaves no encoder to read them from.
     const LogHandles logs = AsEncoder(encoder)->Logs();
-    return Guarded<int32_t>(logs, u"ENC_Destroy", 1, [&] {
+    return Guarded(kDestroyRule, logs, [&] {
         delete AsEncoder(encoder);
         return 1;
     });
 }
 
 ENC_EXPORT int32_t ENC_Set(void* encoder, const char16_t* key, EncValueRecord* value) {
-    if (encoder == nullptr) return 0;
-    return Guarded<int32_t>(encoder, u"ENC_Set", 0,
-                            [&] { return AsEncoder(encoder)->Set(key, value); });
+    return CallEncoder(kSetRule, encoder, &clEncoder::Set, key, value);
 }
 
 ENC_EXPORT int32_t ENC_Get(void* encoder, const char16_t* key, EncValueRecord* value) {
-    if (encoder == nullptr) return 0;
-    return Guarded<int32_t>(encoder, u"ENC_Get", 0,
-                            [&] { return AsEncoder(encoder)->Get(key, value); });
+    return CallEncoder(kGetRule, encoder, &clEncoder::Get, key, value);
 }
 
 ENC_EXPORT uint64_t ENC_ShowConfigBit(void* encoder, uint64_t parentWindow, int32_t x, int32_t y,
                                       const char16_t* settings) {
-    if (encoder == nullptr) return 0;
-    return Guarded<uint64_t>(encoder, u"ENC_ShowConfigBit", 0, [&] {
-        return AsEncoder(encoder)->ShowConfigBit(parentWindow, x, y, settings);
-    });
+    return CallEncoder(kShowConfigBitRule, encoder, &clEncoder::ShowConfigBit, parentWindow, x, y,
+                       settings);
 }
 
 ENC_EXPORT const char16_t* ENC_RemoveConfigBit(void* encoder, int64_t mode) {
-    if (encoder == nullptr) return nullptr;
-    return Guarded<const char16_t*>(encoder, u"ENC_RemoveConfigBit", nullptr,
-                                    [&] { return AsEncoder(encoder)->RemoveConfigBit(mode); });
+    return CallEncoder(kRemoveConfigBitRule, encoder, &clEncoder::RemoveConfigBit, mode);
 }
 
 ENC_EXPORT int32_t ENC_BeginConversion(void* encoder, EncBeginRecord* begin) {
-    if (encoder == nullptr) return 0;
-    return Guarded<int32_t>(encoder, u"ENC_BeginConversion", 0,
-                            [&] { return AsEncoder(encoder)->BeginConversion(begin); });
+    return CallEncoder(kBeginConversionRule, encoder, &clEncoder::BeginConversion, begin);
 }
 
 ENC_EXPORT int32_t ENC_EncodeBlock(void* encoder, EncBlockRecord* block) {
-    if (encoder == nullptr) return 0;
-    return Guarded<int32_t>(encoder, u"ENC_EncodeBlock", 0,
-                            [&] { return AsEncoder(encoder)->EncodeBlock(block); });
+    return CallEncoder(kEncodeBlockRule, encoder, &clEncoder::EncodeBlock, block);
 }
 
 ENC_EXPORT int32_t ENC_EndConversion(void* encoder, uint64_t, int32_t* result) {
-    if (encoder == nullptr) return 0;
-    return Guarded<int32_t>(encoder, u"ENC_EndConversion", 0,
-                            [&] { return AsEncoder(encoder)->EndConversion(result); });
+    return CallEncoder(kEndConversionRule, encoder, &clEncoder::EndConversion, result);
 }
